The object edit benchmark takes whatever page count it is given and can print figures that do not describe the run. An argument such as "abc" or "0" gives a file length of zero, "12x" silently becomes 12, and further arguments are ignored. The first result row always says page 250 of 500, even for a shorter file. When qpdf fails, its time appears as -1.0 with a ratio of 0.00, which looks like a result. Invalid arguments should stop with a usage message, the row should name the real pages, and a failed peer run should be shown as failed.

The benchmark exists to put our time beside the peer's, so its output is only useful if each row says truthfully what was measured. There are three places where it does not: the page count is read without checking, the label of the first row is a fixed string, and a failed peer run is formatted as though it were a measurement. I treat them as one problem, because in each case an unusual input or outcome ends in a table that looks normal.

The page count comes from `std::atoi(argv[1])`. That function has no way to report an error: text that does not start with a number gives 0, trailing characters are dropped, and a value that does not fit an `int` has no defined result. Only `argv[1]` is looked at, so a second argument disappears without a word. Someone who types "1 000" instead of "1000" gets a one-page run.

With "abc", `pages` is 0 today, and `edited`, which is `std::min(kEditedPage, pages)`, is 0 as well. Page numbers start at 1, so there is no page 0 to edit. The run probably ends in a complaint about the edit or about the generated file, neither of which mentions the argument that caused it. With "-5", `edited` becomes -5, which is just as meaningless. Under the new check both inputs print the usage text and return 1 before the work folder is even created.

The input "12x" is worse, because nothing fails. `atoi` returns 12, `edited` is 12, and the first row is still headed "MovePageObjects, page 250 of 500". The figures belong to page 12 of a 12-page file, and anyone comparing them with an earlier full run would draw the wrong conclusion. The new code refuses "12x". A plain "12" is still accepted, and its row reads "MovePageObjects, page 12 of 12".

For parsing I use `std::from_chars` on the whole argument. It reports overflow through its error code, does not depend on the locale, does not throw, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would need a `try` block and a position argument to do the same job. `std::strtol` would need `errno` and a separate range check for `int`. The count must also be at least 1, which rejects zero and negative numbers in the same condition. An empty argument fails too, since there are no digits to read.

There is one small difference in what is accepted. `atoi` skips leading white space and takes a leading plus sign, and `from_chars` does neither, so "+500" is now refused. I accept that, because the usage text asks for a whole number and nobody needs the sign. I set no upper limit: any figure would be arbitrary, and a very long file is a legitimate thing to measure on a machine that can hold it. Running with no argument still means 500 pages.

The peer figures come from `tarvex::bench::runTool`, which returns -1 when the program cannot start or exits with an error. The present rows already avoid dividing by such a value, but they replace the ratio with 0.0 and print the time as it is. If qpdf is missing and our edit takes 8 ms, the row shows 8.0, -1.0 and 0.00. A ratio of 0.00 is the best possible score in that column, so the failure reads as a triumph. With the new code the same row shows 8.0, "failed" and "-".

Both rows need this treatment, so I put it in one helper, `printRow`, which takes the label and the two times. Keeping the two `printf` calls and choosing between formats at each would repeat the same branch. The helper tests for a peer time of 0 or less, which covers the same values for which the present code declines to divide. The column widths are the ones used today, with `%9s` and `%6s` in place of the numeric formats, so the table stays aligned in either case. Rows with a valid peer time look as they did, apart from the corrected page numbers.

I considered returning 1 when the peer fails and decided against it. Our own figures are still valid then, and the section with sixty large pages does not use the peer in any way. A machine without qpdf can therefore still produce something useful, and a script that relies on the exit status sees no change there. Marking the missing figures is enough.

The first use of qpdf is the warm-up run, whose result is currently discarded with a `(void)` cast. That is the right moment to tell the user something is wrong, because it comes before the table is printed. I check the value and write a message to standard error that asks whether qpdf is on the `PATH` and says how the rows will look. The run continues afterwards. A warm-up failure does not prove that the later runs fail too, so the message promises nothing about them, and each row decides from its own time.

The supporting changes are small. `<cstdlib>` was there for `atoi` and is replaced by `<charconv>`, with `<system_error>` for `std::errc`, `<string_view>` for the parameter, and `<optional>`, which I now name directly because the parser returns one. The usage comment at the top has to state what `pages` means, what its default is, which page is edited in a short file, and what "failed" stands for.

If this is to be pinned down by a check, the argument cases are cheap, because they finish before any file is generated: "abc", "", "0", "-5", "12x", a number far beyond `int` and two arguments should each return 1 with the usage text on standard error. A run with "12" should name page 12 of 12 in its first row. Running with a `PATH` that has no qpdf should give "failed" and "-" in both rows and no -1.0 in either. I would not assert on any time, since times vary with the machine.

@@ -6,14 +6,21 @@
 //   - 60 pages of about 4 MiB edited in a row: the most the workspaces held at once, beside the
 //     128 MiB budget they must keep to (the oldest dirty ones spill to disk).
 // Usage: tarvex_object_edit_bench [pages]
+// `pages` is the length of the generated file: a whole number of at least 1, 500 when left out.
+// In a file of fewer than 250 pages the last page is edited instead of page 250. Any other
+// argument prints the usage and measures nothing. A qpdf run that fails shows as "failed" in its
+// row, without a ratio; our own figures are still printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_inputs.hpp"
@@ -48,6 +55,26 @@
   return *moved;
 }
 
+// The page count an argument asks for: a whole decimal number of at least 1. Empty for anything
+// else ("abc", "12x", "0", "-5", a number beyond int), so no run measures a file nobody asked for.
+std::optional<int> parsePageCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// One row of the table: our time beside the peer's, and their ratio. A peer run that failed (its
+// time is -1) has neither a time nor a ratio: "failed" and "-" stand in those columns.
+void printRow(const std::string& what, double oursMs, double peerMs) {
+  if (peerMs <= 0) {
+    std::printf("%-36s %9.1f %9s %6s\n", what.c_str(), oursMs, "failed", "-");
+    return;
+  }
+  std::printf("%-36s %9.1f %9.1f %6.2f\n", what.c_str(), oursMs, peerMs, oursMs / peerMs);
+}
+
 size_t workspaceBytes(tarvex::App& app) {
   const tarvex::pageobjects::ObjectEditState state = tarvex::pageobjects::objectEditStateOf(app);
   std::lock_guard lock(*state.mu);
@@ -61,7 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+  int pages = 500;
+  if (argc > 1) {
+    const std::optional<int> asked = parsePageCount(argv[1]);
+    if (argc > 2 || !asked) {
+      std::fprintf(stderr,
+                   "usage: tarvex_object_edit_bench [pages]\n"
+                   "  pages: a whole number of at least 1 (500 when left out)\n");
+      return 1;
+    }
+    pages = *asked;
+  }
   const auto dir = tarvex::bench::makeBenchFolder("object-edit-bench-");
   if (!dir) return 1;
   const fs::path in = dir->path() / "in.pdf";
@@ -69,8 +106,13 @@
   tarvex::rendering::installRenderEngine(std::make_shared<tarvex::rendering::RenderEngine>());
   const int edited = std::min(kEditedPage, pages);
 
-  // Warm the page cache for both.
-  (void)tarvex::bench::runTool({"qpdf", in.string(), (dir->path() / "warm.pdf").string()});
+  // Warm the page cache for both. This is also the first use of the peer: when it fails here, say
+  // so before the table starts, and go on for our own figures.
+  if (tarvex::bench::runTool({"qpdf", in.string(), (dir->path() / "warm.pdf").string()}) < 0) {
+    std::fprintf(stderr,
+                 "qpdf failed on the generated file (is it on the PATH?); "
+                 "a row without its time reads \"failed\"\n");
+  }
 
   std::printf("%-36s %9s %9s %6s\n", "", "ours ms", "peer ms", "ratio");
   double editMs = -1;
@@ -101,10 +143,9 @@
                               (dir->path() / "one.pdf").string()});
   const double peerCopy =
       tarvex::bench::runTool({"qpdf", in.string(), (dir->path() / "copy.pdf").string()});
-  std::printf("%-36s %9.1f %9.1f %6.2f\n", "MovePageObjects, page 250 of 500", editMs, peerOne,
-              peerOne > 0 ? editMs / peerOne : 0.0);
-  std::printf("%-36s %9.1f %9.1f %6.2f\n", "  and a save of the whole list", saveMs, peerCopy,
-              peerCopy > 0 ? saveMs / peerCopy : 0.0);
+  printRow("MovePageObjects, page " + std::to_string(edited) + " of " + std::to_string(pages),
+           editMs, peerOne);
+  printRow("  and a save of the whole list", saveMs, peerCopy);
 
   // Sixty pages of about 4 MiB each, edited one after another.
   std::vector<tarvex::testing::FixturePage> large = tarvex::bench::pagesWithContent(kLargePages);
